The sizing cursors of the tables are hard to see over dark cells. Only the double bar has a white edge along its long sides. The shafts and arrow heads are plain black, as are the two ends of the bars, so on a dark cell the arrows vanish. The arrows are also uneven: the right arrow, or the lower one in the row cursor, is one pixel shorter than its opposite. Please make the whole picture stand out on dark cells and let both arrows reach equally far from the centre, in both cursors.

SizingPicture draws in two letters, and the comment on the bars says what they are for: the bars are "white-edged so they show on dark cells". From the order of the `set` calls, 'O' is the white edge and 'X' the black line. The five calls per bar row place 'O' at kCentre - 2, kCentre and kCentre + 2, and 'X' between them. The shafts and arrow heads are drawn with 'X' alone, so the reason given for edging the bars is ignored for the part that shows the direction. The ends of the bars have no 'O' beyond them either.

The second fault is in the arithmetic. The left head uses 3 + d and the right head uses kCursorSide - 4 - d, which mirrors the picture within a 32-pixel square, where the middle lies between pixels 15 and 16. The bars, however, are centred on pixel 16. With d = 1 the tips are at 4 and 27, which is 12 pixels from kCentre on one side and 11 on the other. The shaft loop runs from 4 to kCursorSide - 5 and has the same imbalance.

The middle line of the sideways picture, y = 16, shows both faults. Today it has black from 4 to 13, the bar pattern OXOXO from 14 to 18, and black from 19 to 27, with '.' outside. That is ten black pixels on the left, nine on the right, and no white at either tip. With the change, the black runs from 4 to 13 and from 19 to 28, the bar pattern is the same, and there is a white pixel at 3 and at 29. Line y = 7, just above the bars, is empty today and gets white from 14 to 18 as a cap.

I could add more `set` calls with 'O' around each shaft and head, as the bars do now. The slanted sides of the heads make that awkward, because every edge pixel would need its own offset and the order of drawing would matter where an edge meets a black pixel. It is simpler to draw only the black shape and derive the edge from it: each '.' that touches an 'X', corners included, becomes 'O'. The bars then need only their two black columns, since the white at 14, 16 and 18 follows from the same rule.

The edging can work in place. It starts only from 'X' and writes only over '.', so a new 'O' never triggers another one and no black pixel is lost. The loop leaves out the outermost ring so that its neighbour indices stay inside the picture. This is safe here because the black pixels lie between 4 and 28 in one direction and between 8 and 24 in the other.

For the reach I measure from kCentre instead of from the sides of the square. A kArrowReach of 12 keeps the left tip where it is and moves the right head one pixel out, to 25 through 28. Its edge at 29 still fits in the 32 pixels. Shortening the left arrow to 11 would balance the picture as well, but it would shrink a cursor that should become easier to see.

The row cursor needs no separate work. The lambda swaps x and y when `sideways` is false, so its upper and lower arrows get the same lengths, and the edge rule treats both directions alike. As every drawn pixel is now black, the lambda no longer needs a colour argument. The shaft loop was the place that used std::abs, so I drop the <cstdlib> include with it.

Callers ask TableSizingCursor for 'R' or 'C' and pass the handle to SetCursor; for them only the look changes. An existing test expects the same handle on a second request, and this does not touch that. A new test should pin down the pixels, probably by reading back the loaded cursor: tips at 4 and 28, white at 3 and 29 on the centre line, white caps at 7 and 25 beyond the bars, and the row picture equal to the sideways one with x and y exchanged.

@@ -6,7 +6,6 @@
 #include "platform/win32/window.h"
 #include "platform/win32/test_reset.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
 
 constexpr int kCursorSide = 32;
 constexpr int kCentre = 16;
+// How far the arrow tips stand from the centre, the same on both sides.
+constexpr int kArrowReach = 12;
 
 struct TableCursors {
     bool registered = false;
@@ -32,30 +33,43 @@
     Cursors() = TableCursors{};
 });
 
+// Edges the black shape of a picture in white: every transparent pixel touching a black one, corners
+// included, turns white. The shape has to keep off the outermost pixels.
+void AddWhiteEdge(std::vector<std::string>& rows) {
+    for (size_t y = 1; y + 1 < rows.size(); ++y)
+        for (size_t x = 1; x + 1 < rows[y].size(); ++x) {
+            if (rows[y][x] != 'X') continue;
+            for (size_t ny = y - 1; ny <= y + 1; ++ny)
+                for (size_t nx = x - 1; nx <= x + 1; ++nx)
+                    if (rows[ny][nx] == '.') rows[ny][nx] = 'O';
+        }
+}
+
 // The picture for a sideways cursor ("COLUM"): two upright bars with an arrow out of each side; the
-// row cursor is the same picture mirrored over its diagonal.
+// row cursor is the same picture mirrored over its diagonal. Black, with a white edge all around so
+// that it shows on dark cells.
 std::vector<std::string> SizingPicture(bool sideways) {
     std::vector<std::string> rows(kCursorSide, std::string(kCursorSide, '.'));
-    auto set = [&](int x, int y, char c) {
+    auto ink = [&](int x, int y) {
         if (!sideways) std::swap(x, y);
-        if (x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+        if (x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
     };
-    // The bars, white-edged so they show on dark cells.
+    // The bars.
     for (int y = kCentre - 8; y <= kCentre + 8; ++y) {
-        set(kCentre - 2, y, 'O');
-        set(kCentre - 1, y, 'X');
-        set(kCentre, y, 'O');
-        set(kCentre + 1, y, 'X');
-        set(kCentre + 2, y, 'O');
+        ink(kCentre - 1, y);
+        ink(kCentre + 1, y);
     }
-    // The shafts and arrow heads.
-    for (int x = 4; x <= kCursorSide - 5; ++x)
-        if (std::abs(x - kCentre) > 2) set(x, kCentre, 'X');
+    // The shafts and arrow heads, measured from the centre to both sides.
+    for (int reach = 3; reach <= kArrowReach; ++reach) {
+        ink(kCentre - reach, kCentre);
+        ink(kCentre + reach, kCentre);
+    }
     for (int d = 1; d <= 4; ++d)
         for (int y = kCentre - d; y <= kCentre + d; ++y) {
-            set(3 + d, y, 'X');
-            set(kCursorSide - 4 - d, y, 'X');
+            ink(kCentre - kArrowReach - 1 + d, y);
+            ink(kCentre + kArrowReach + 1 - d, y);
         }
+    AddWhiteEdge(rows);
     return rows;
 }
 
